The button table relies on rules that nothing enforces. A row copied and only half changed can repeat a file name, perhaps with different case in the extension, and one picture can then replace another. A button row can also lack its pressed name, a heading can carry one, and a label or up name can be left empty. Such mistakes should stop the build with a message that says which rule is broken, so that they are found before any picture is made. The rows themselves, their order and what callers receive must stay as they are.

The table is a plain constexpr array of ButtonPicture, and its rules exist only as prose. The comment above it says that names are used verbatim as file names, that the case of their extensions is mixed, and that heading rows leave the pressed name empty. The compiler checks the types of each row and nothing more, so a row that contradicts the comment builds just as well as a correct one.

That matters because a new row is most likely made by copying a neighbour. The header comment even promises that an added row is painted and written with no other change, so no later step in this file would catch a slip. If two rows carry the same name, the second picture probably overwrites the first one when the writer reaches it. The loop over button_table() in the program's main.cpp simply takes the rows as they come.

Mixed case makes this harder to spot by eye. Take a new heading row whose up name is "mida_chou_006.BMP", next to the existing "mida_chou_006.bmp". Today this compiles, and on a file system that ignores case both names lead to one file, so one heading is lost. With the new checks, same_file lowers the ASCII letters of both names, finds them equal, and files_are_distinct returns false. The build then stops with "two names in the button table mean the same file". An exact comparison would let this example through, so I ignore case even though the names are still handed out exactly as written.

The second rule concerns the pressed name. Suppose someone adds a row "mida_chou_007.bmp" with the shape Heading and the pressed name "mida_chou_007_b.bmp". Today the row is accepted, although a heading is a title picture and not a button. In rows_are_complete, pressed.isEmpty() is false while the comparison with Heading is true, so the two differ and the function returns false. The opposite mistake, a Menu row with {} as its pressed name, fails by the same comparison. The function also rejects an empty up name or an empty label, since neither can give a usable picture.

I want these checks at compile time and not in button_table() or in the writer. The array is already constexpr, and the QStringView and QChar members I need, namely size, isEmpty, indexing and unicode, can be used in constant expressions. A runtime check would need a way to report failure through a function that only returns a span, and it would speak up only once the tool runs. Two separate static_assert declarations also let each message name its own rule. They cannot name the offending row, which I accept, because the fault is most likely in the row just typed.

Empty names need care. Several heading rows have an empty pressed name, and a naive comparison would call all of those equal. same_file therefore returns false when its first name is empty, and the length comparison covers the case where only the second one is. In files_are_distinct, each row is compared with itself first, so that a row whose up and pressed names match is caught, and then with the rows after it in all four pairings of up and pressed. Starting at the following row avoids comparing a pair twice. The table is small, so this quadratic walk should stay well within what compilers allow for constant evaluation.

Lowering only the letters A to Z is enough for the ASCII names used here, and it avoids QChar::toLower, which I would not expect to work in a constant expression. The two comments that describe the table have to follow the change: the one at the top should mention the checks, and the one above the array should say that case does not distinguish files and that headings alone omit the pressed name.

The present rows have to satisfy both assertions, so a successful build is itself the main test. Beyond that, I would try the bad rows described above one at a time, along with a row that repeats its up name as its pressed name, and confirm that each stops the build with the right message. The array's contents and the returned span do not change, so the loop in main.cpp gets the same pictures in the same order.

@@ -2,9 +2,12 @@
  * Holds the fixed list of button pictures: each row gives its up file name, its pressed file name,
  * its label, its icon, and the shape and tone that pick its styles. Rows are grouped by where the
  * buttons appear. button_table exposes the whole array as a span, and the writer walks it in this
- * order, so a row added here is painted and written with no other change.
+ * order, so a row added here is painted and written with no other change. The checks below the
+ * table stop the build when a row breaks its rules or when two names mean the same file.
  */
 #include "button_table.h"
+
+#include <iterator>
 
 namespace artwork {
 
@@ -15,8 +18,9 @@
 using I = IconKind;
 
 // The names are used verbatim as file names, so the mixed case of their extensions stays as
-// listed. Heading rows leave the pressed name empty, so only their up picture is made. The same
-// label and icon can appear in a menu row and a heading row, drawn in different shapes.
+// listed, though names that differ only in case count as the same file. Heading rows, and no
+// others, leave the pressed name empty, so only their up picture is made. The same label and icon
+// can appear in a menu row and a heading row, drawn in different shapes.
 constexpr ButtonPicture table[] = {
     // clang-format off
     // the frame
@@ -59,6 +63,48 @@
     // clang-format on
 };
 
+// Lowers the letters A to Z, which is enough for the ASCII file names of the table.
+constexpr char16_t lowered(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to case. An empty name means no file, so it equals nothing.
+constexpr bool same_file(QStringView a, QStringView b) {
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const ButtonPicture& row : table) {
+        if (row.up.isEmpty() || row.label.isEmpty() || row.pressed.isEmpty() != (row.shape == Heading))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool files_are_distinct() {
+    for (const ButtonPicture* row = std::begin(table); row != std::end(table); ++row) {
+        if (same_file(row->up, row->pressed))
+            return false;
+        for (const ButtonPicture* other = row + 1; other != std::end(table); ++other) {
+            if (same_file(row->up, other->up) || same_file(row->up, other->pressed)
+                || same_file(row->pressed, other->up) || same_file(row->pressed, other->pressed))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(),
+    "a button table row needs an up name, a label and, unless it is a heading, a pressed name");
+static_assert(files_are_distinct(), "two names in the button table mean the same file");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
